The candidate scan in `selectUnits` drops limits and passes over candidates when it judges this safe, and nothing in a running search confirms that the lattice is still what a full evaluation would give. A wrong node simply becomes a slightly worse sentence. Please provide a build-time choice, `TOVMIR_CHECK_UNIT_SEARCH`, off by default, that verifies the nodes of each completed position against a straightforward evaluation of the candidate list and stops the program, naming the position, when they differ. Ordinary builds must keep their results and do no extra checking work. The fuzzer and the voice tools could then run checked.

The scan is a generic lambda with three switches, `limits`, `length` and `pruning`, and `targetCost` is compiled separately for the first two. This means that one rule for choosing nodes exists in several instantiations, and which of them runs depends on the settings and on the position. When a position is done, its stretch of nodes becomes the previous stretch through `prevBegin`, `prevDiphoneEnd` and `prevEnd`. Nothing between the scan and that hand-over looks at whether the nodes are right.

A mistake there is quiet. A node with a wrong cost or predecessor is still a valid node, the next position builds on it, and the caller receives a plausible list of units with a return value of 0. The only symptom is a path that is not the cheapest one, and nobody notices that from the return value.

There is a test named for search equivalence, which probably compares the search with a reference on inputs of its own. It cannot speak for whatever the fuzzer, the benchmarks or `voiceeval` feed to `selectUnits`. I want the check to travel with the search, so that each of those programs can be built with it and used unchanged.

I make it a compile-time option for two reasons. The signature of `selectUnits` is C linkage and has many callers, so a new argument is out of the question, and a run-time switch would put a hidden input beside the documented ones. The macro only sets a constant, `kCheckSearch`, and the checking code itself is always compiled. That way it cannot rot in builds that leave the option off, while the constant condition lets the compiler discard the call.

The simplest check would be to add up the cost of the final path again. I reject that, because it only shows that the chosen path is priced correctly. If the scan wrongly passes over a candidate that should have become the fallback node, the remaining path still adds up. Comparing every node of the position, including the fallback and the number of nodes, catches that case where it happens.

Another choice is to run `scan` a second time with pruning off and limits on. It would share `targetCost` and the derived candidate records with the first run, so an error in either would agree with itself. The plain evaluation therefore reads `candidateRecords` directly and tests the `e1` and `e2` masks against the position classes. The price is that the cost terms are stated twice, so I leave a remark at `targetCost` and at `scan` that points to the counterpart.

The floating-point side needs care, because the comparison is exact. I pass `kW`, `wW`, `lW` and `targetSamples` from the search instead of deriving them again, and the plain target cost converts each product to `int64_t` in the same per-term way. Both sides should then round identically, and no tolerance is needed. A tolerance would also hide the off-by-one errors that this option should find.

Here is an example of the predecessor rule. The previous stretch holds unit 41 at cost 120 and unit 70 at cost 100, `Jw` is 30, and candidate unit 42 was recorded before the wanted next phoneme with a target cost of 15. Joining from unit 70 costs 130 before the target cost, and continuing from unit 41 costs 120, so the right node has the predecessor of unit 41 and cost 135. If the scan stored 145 with unit 70 as predecessor, the present lines would hand that node on without a word. The checked build expects 135, sees the difference and aborts.

With `Jw` at 10, the join from unit 70 gives 110, which is below 120, so the node must cost 125 and point to unit 70. With `Jw` at 20 both ways cost 120, and the contiguous unit wins the tie, which again gives 135. The plain scan writes this as a `<=` in favour of the contiguous node, so a change of tie-breaking also counts as a difference.

The fallback has a subtlety that the check has to reproduce. Candidates compete with a cost that may include the join cost, but the stored node is priced afterwards, and `Jw` is charged only when the predecessor is not the unit recorded just before. With a negative `Jw` of -5, a cheapest predecessor of unit 41 at 100 and a fallback unit 42 with target cost 15, the competing cost is 110 while the stored node costs 115. The plain scan therefore keeps the competing cost in `fbCost` and prices the fallback node at the end.

The first position has no previous stretch, so `prevBegin` equals `prevEnd`. The plain scan takes this as its sign that a node's cost is its target cost and its predecessor is -1. Later positions are checked only when `bestPrev` is a real node. Without one the position has no nodes to compare, and I do not want the option to replace an error return with an abort.

On a difference I print the position and the node index to `stderr` and call `std::abort`. A new negative return value would be easier on callers, but the benchmark, for example, just continues with the next sentence on a non-zero result, and that would bury the finding. An abort is also what a fuzzer records as a crash with the input that caused it. Ordinary builds never reach this code.

A checked search is noticeably slower, since every candidate is evaluated again without shortcuts and the contiguous predecessor is found by a linear walk over the previous stretch. I accept that walk, because it does not depend on the ordering that a cursor relies on. I limit it to candidates whose `prevId` equals the phoneme before, since no other candidate can continue a unit of the previous position. No further storage is needed, because the nodes are compared in place.

For tests, the existing suite should be built once with the macro defined and once without, and both builds must give the same units, costs and return values. The cases most worth having in the checked build are a tie between a join and a contiguous unit, a negative join weight with a fallback node, a target duration of 0, and settings large enough to need the limits. To see the option fire, one can temporarily alter a term in `targetCost` only and confirm that the process stops at the first position where that term changes a node.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -11,6 +13,16 @@
 #include "unitsel/unit_database.h"
 
 namespace {
+
+// Checked search: a build with TOVMIR_CHECK_UNIT_SEARCH defined evaluates
+// every completed position a second time, straight from the candidate records
+// and without the shortcuts of the scan, and aborts when a node differs. It
+// is meant for tests, fuzzing and voice tools; the results are the same.
+#ifdef TOVMIR_CHECK_UNIT_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 // Node costs and cost terms are held in 64 bits: the tables and settings are
 // 32-bit values, and their weighted sums over a sentence can pass 2^31.
@@ -38,6 +50,10 @@
   int64_t cost;  // cumulative
 };
 
+inline bool sameNode(const LatticeNode& a, const LatticeNode& b) {
+  return a.unit == b.unit && a.pred == b.pred && a.cost == b.cost;
+}
+
 // Truncation toward zero of a single-precision product, held inside the
 // 64-bit range (a float may be far beyond it, or NaN).
 inline int64_t truncToInt(float v) {
@@ -142,6 +158,97 @@
   if (index == 1) return 1;
   if (index == count) return 4;
   return 2;
+}
+
+// One completed position as the checked search evaluates it. The weights and
+// targetSamples are the search's own values, so that both round alike.
+struct PlainPosition {
+  int m;
+  uint16_t before, here, after;
+  int wordClass, syllableClass;
+  float kW, wW;
+  double lW;
+  bool useLength;
+  float targetSamples;
+  int64_t Jw;
+  int prevBegin, prevEnd;  // nodes of the previous position, none at the first
+  int begin, end;          // nodes of this position
+};
+
+[[noreturn]] void failCheck(const PlainPosition& p, int node) {
+  std::fprintf(stderr, "unit search check: position %d, node %d differs from the plain scan\n", p.m,
+               node);
+  std::abort();
+}
+
+// Target cost of candidate r, term by term and always limited.
+int64_t plainTargetCost(const PlainPosition& p, const UnitCandidate& r) {
+  const int64_t tables = static_cast<int64_t>(keitimo_kaina_KK_precalculated[p.here][p.before][r.prevId]) +
+                         keitimo_kaina_DK_precalculated[p.here][p.after][r.nextId];
+  int64_t L = static_cast<int64_t>(static_cast<float>(tables) * p.kW);
+  L += static_cast<int64_t>(static_cast<float>(r.weight) * p.wW);
+  if (p.useLength && r.length > 0) {
+    const float diff = static_cast<float>(r.length) - p.targetSamples;
+    L += static_cast<int64_t>(std::fabs(static_cast<double>(diff)) * p.lW);
+  }
+  if ((r.e1 & p.wordClass) == 0) L += E1_koef;
+  if ((r.e2 & p.syllableClass) == 0) L += E2_koef;
+  return limitCost(L);
+}
+
+// Evaluates the whole candidate list of p and compares each node it expects
+// with the one the search stored. The cheapest node of the previous position
+// must exist, except at the first.
+void checkPosition(const LatticeNode* nodes, const PlainPosition& p) {
+  const bool first = p.prevBegin == p.prevEnd;
+  const int bestPrev = cheapestNode(nodes, p.prevBegin, p.prevEnd);
+  const UnitCandidate* cand = candidateRecords + candidateStart[p.here];
+  int next = p.begin;  // where the next expected node must be
+  int64_t below = kUnreachableCost;
+  int64_t fbCost = kUnreachableCost;
+  bool haveFallback = false;
+  LatticeNode fallback{0, -1, 0};
+  for (int32_t k = 0; k < unit_segments_lengths[p.here]; ++k) {
+    const UnitCandidate& r = cand[k];
+    const bool diphone = r.nextId == p.after;
+    const int64_t L = plainTargetCost(p, r);
+    if (!diphone && L >= below) continue;
+    int pred = bestPrev;
+    int64_t cost = L;
+    if (!first) {
+      const int64_t joined = nodes[bestPrev].cost + p.Jw;
+      cost = joined + L;
+      for (int i = p.prevBegin; r.prevId == p.before && i < p.prevEnd; ++i) {
+        if (nodes[i].unit == r.unit - 1 && nodes[i].cost <= joined) {
+          pred = i;
+          cost = nodes[i].cost + L;
+          break;
+        }
+      }
+      cost = limitPath(cost);
+    }
+    if (diphone) {
+      if (next >= p.end || !sameNode(nodes[next], LatticeNode{r.unit, pred, cost})) failCheck(p, next);
+      ++next;
+      below = std::min(below, cost);
+    } else if (cost < fbCost) {
+      haveFallback = true;
+      fallback = LatticeNode{r.unit, pred, L};  // the path is added below
+      fbCost = cost;
+      below = std::min(below, cost);
+    }
+  }
+  if (haveFallback) {
+    if (!first) {
+      const LatticeNode& from = nodes[fallback.pred];
+      fallback.cost += from.cost;
+      if (from.unit != fallback.unit - 1) fallback.cost += p.Jw;
+      fallback.cost = limitPath(fallback.cost);
+    }
+    if (next >= p.end || !sameNode(nodes[next], fallback)) failCheck(p, next);
+    ++next;
+  }
+  if (next != p.end) failCheck(p, next);
 }
 
 }  // namespace
@@ -305,7 +412,8 @@
       }
     };
 
-    // Target cost of candidate r.
+    // Target cost of candidate r. plainTargetCost states the same terms for
+    // the checked search; a change to one belongs in both.
     auto targetCost = [&](auto limits, auto length, const HotCandidate& r) {
       constexpr bool kLimits = decltype(limits)::value;
       constexpr bool kLength = decltype(length)::value;
@@ -351,6 +459,7 @@
     // The scan of the candidate list; false when a node does not fit. A
     // candidate off the diphone enters as the fallback only with a target
     // cost below both minHere and fbCost, held together in `below`.
+    // checkPosition states the same rules without pruning.
     int64_t below = kUnreachableCost;
     auto scan = [&](auto limits, auto length, auto pruning) {
       constexpr bool prune = decltype(pruning)::value;
@@ -468,6 +577,26 @@
       if (static_cast<size_t>(used) >= capacity) return -53;
       nodes[used++] = LatticeNode{fbUnit, fbPred, cost};
     }
+    if (kCheckSearch && (m == 1 || bestPrev >= 0)) {
+      PlainPosition p;
+      p.m = m;
+      p.before = before;
+      p.here = here;
+      p.after = after;
+      p.wordClass = wordClass;
+      p.syllableClass = syllableClass;
+      p.kW = kW;
+      p.wW = wW;
+      p.lW = lW;
+      p.useLength = useLength;
+      p.targetSamples = targetSamples;
+      p.Jw = Jw;
+      p.prevBegin = prevBegin;
+      p.prevEnd = prevEnd;
+      p.begin = begin;
+      p.end = used;
+      checkPosition(nodes, p);
+    }
     prevBegin = begin;
     prevDiphoneEnd = diphoneEnd;
     prevEnd = used;
